The desktop tests never show that pausing a calculation really stops it, or that resuming it gets it moving again. A pause that changed only the menu's check mark while the worker carried on could go unnoticed. Please add coverage that the graph window's contents stand still while the calculation is paused and change again after Run resumes it, since users pause in order to study the picture.

The names RunThreeTimesStartsPausesAndResumesThenQuitEnds and QuitWhilePausedEndsWithoutHanging cover the commands around a pause: which ones are offered, and whether the ending gets past a parked worker. Neither name promises anything about the graph itself. If the second press of Run cleared the check mark but let the worker go on stepping, Quit would probably still end and join it, so a test of a clean ending would not notice. The gap is that no check compares what the worker produces at two moments of one pause.

The most direct evidence is the graph document, because the calculation fills its arrays and the view draws them. GraphContents is a plain value with a defaulted equality operator, so one copy taken right after the pause can be compared with a later one. I prefer that to counting drawings or repaints: a window may be painted for reasons of its own, and a repaint requested just before the pause may arrive after it. Series files are a poor measure too, since early in a run they probably hold little that could change. The copy has to be taken under m_mutex, because after the resume the worker writes while the test reads. A small helper keeps that locking in one place, and the file then includes the mutex header for itself.

Timing needs care. The worker gate's hold returns only once every running worker has parked, and it parks outside the graph feed. A copy taken as soon as the second choose(kIdRun) returns should therefore be final, with no settling time. I press Run twice in a row instead of waiting in between, so that a fast machine has little chance to finish the sweep before the pause. The pause then lasts 100 ms with the event loop running, which gives a worker that is still stepping ample time to alter the document.

Take a program whose second press only clears the check mark. The tests named above would probably pass, whereas in the new test GraphShown(d) == held becomes false during the 100 ms and the expectation fails. Now take a program whose third press sets the check mark but never releases the worker. The contents stay equal to held, SpinUntil gives up and returns false, and the assertion fails. With a correct program, the comparison holds through the pause and breaks soon after the resume.

The second half also protects the first: a graph the calculation never touched would satisfy the standing-still check trivially, but it would then fail the wait for a change. I also check that the thread is still joinable during the pause, so a press that ended the calculation cannot pass for a pause. The test asserts that there is exactly one graph window, so the document read is unambiguous, and it closes with Quit and a check that the worker is joined. Only the test file has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <sstream>
 
 #include "app/desktop/repaint_notifier.h"
@@ -47,6 +48,14 @@
     return files;
 }
 
+// A copy of what the first graph window's document holds. It is taken under the document's mutex,
+// since the worker may be writing the arrays at the same time.
+GraphContents GraphShown(Desktop& d) {
+    const CZelDoc& doc = *d.frame().graphWindows()[0]->document();
+    const std::lock_guard<std::mutex> lock(doc.m_mutex);
+    return doc;
+}
+
 TEST(DesktopThreads, RunThreeTimesStartsPausesAndResumesThenQuitEnds) {
     TempDir dir;
     WorkingFolder inside(dir.path());
@@ -79,6 +88,28 @@
     EXPECT_FALSE(d.checked(kIdRun));
     EXPECT_FALSE(d.enabled(kIdQuit));
     EXPECT_TRUE(d.enabled(kIdRun)) << "a new calculation may start";
+}
+
+TEST(DesktopThreads, APausedCalculationLeavesItsGraphAloneUntilItIsResumed) {
+    TempDir dir;
+    WorkingFolder inside(dir.path());
+    Desktop d;
+    d.start(CopyExample("bias-sweep", dir.path().string()));
+    ASSERT_EQ(d.graphWindows(), 1u);
+    d.choose(kIdRun);
+    d.choose(kIdRun);
+    // The pause returns with the worker parked, so the graph is already at rest here.
+    const GraphContents held = GraphShown(d);
+    QTest::qWait(100);
+    EXPECT_TRUE(GraphShown(d) == held) << "the worker went on during the pause";
+    EXPECT_TRUE(d.app->run.thread.joinable()) << "paused, not ended";
+    EXPECT_FALSE(d.checked(kIdRun));
+    // The same graph has to move once the worker goes on; otherwise its rest above would say
+    // nothing about the pause.
+    d.choose(kIdRun);
+    ASSERT_TRUE(SpinUntil([&] { return !(GraphShown(d) == held); }));
+    d.choose(kIdQuit);
+    EXPECT_FALSE(d.app->run.thread.joinable());
 }
 
 TEST(DesktopThreads, QuitWhilePausedEndsWithoutHanging) {
